The outside-text test asks whether the FIFO was opened only after all five surfaces have run, so a failure does not say whether the tray menu, the notification, the agenda, the card or the editor opened it. A failed comparison on one surface also hides the results of those after it. Besides, the title is always far too long, and the cut always falls in plain filler. Please make an opening traceable to its surface, let later surfaces still report, and cover a title shown whole and one cut inside its image tag.

The body of hostileEventStaysText runs the tray menu, the notification, the agenda, the card and the editor as consecutive blocks in one function. The trap is asked once before the tray menu and then not again until the editor block is done. If it reports an opening at that last check, any of the five surfaces can be the cause, and the failing line is the same for all of them.

The second weakness comes from how QTest macros work. QVERIFY and QCOMPARE return from the enclosing function when they fail. Because all the blocks share one function, a wrong tray entry ends the test before the notification, the agenda, the card and the editor have been looked at. Someone who breaks two surfaces learns about the second only after repairing the first.

The third point is the input. hostileEvent builds one title: the image tag, then " R&D <b>review</b> ", then 100,000 times the letter x. ShownText::kMaxChars is 2000, so every surface shows a cut title, and for a temporary path of ordinary length the cut falls somewhere in the run of x. No row shows a title in full, and no row has the cut land inside markup.

For the first two points I move the tray menu, the notification, the agenda and the card into private member functions that take the stored Event. A small table in the test pairs each function with a name, and a loop calls them in the present order. A failing macro then returns only from its own function, and the loop goes on to the next surface. QTest still marks the row as failed, because a recorded failure is not undone by later successes.

After each call the loop asks the trap and passes the surface's name in the message. Here I do want the test to stop. FifoTrap::opened() has no way back to false, so continuing would blame every later surface for the same opening. A wrong text is a local matter, while an opened FIFO spoils the evidence for the rest of the row.

The editor stays where it is, at the end of the test function. It is the surface that writes the row, so it has to follow the others, and it compares the saved title with the hostile one that the function already holds. Once the loop has passed its last trap check, the existing check after the editor block can only speak about the editor. It needs no entry in the table.

I considered making each surface a data row of its own, combined with each route. That would repeat the whole import or sync for every surface, and the data tag also serves as the CalDAV collection name, so it would have to carry two meanings. Calling currentTestFailed() between the blocks is no help either, because a failed macro has already left the function by then. Separate functions are the smallest thing that confines the return.

Going on after a failure raises one question of cleanup. The card block calls EventDetailsPopover::dismissActive() as its last statement, and a failed check before it skips that call. Today this hardly matters, since the test ends there, but now the editor runs afterwards. I therefore put the call into a qScopeGuard that is created after the host widget and the card. It runs on every way out of the function, and it runs before the host is destroyed. On a passing run the card is dismissed at the same point as now.

For the titles I add a second data column. The image tag contains the trap's URL, and the trap is made in init(), which runs after the data function, so the column cannot hold the finished title. It holds a pattern with %1 where the tag belongs, and hostileEvent fills it in with arg(). The existing import, webcal and caldav rows get the pattern that yields the same title as today, character for character.

Two new rows go through the import route. The first has the pattern "%1 R&D <b>review</b>". With a FIFO path of 30 characters the tag is 49 characters long and the whole title 67, so ShownText::cut() has nothing to remove and each surface must show the markup in full. Under the present lines the same path gives a title of 100,068 characters, and no surface ever shows it complete.

The second new row puts ShownText::kMaxChars - 10 letters x before the tag, which is 1990 at the present limit. The tag then starts at index 1990, and its first ten characters, the part up to the opening quote of src, are the most that fit below 2000. What is shown ends in an unfinished tag. Writing the position relative to kMaxChars keeps the row meaningful if the limit changes.

Import is enough for these two rows. The surfaces read the stored row, and the test already demands that title, location and zone are stored as they came on each route. The network routes add nothing to how a title is shown, and they cost a server round trip each. It also keeps the tag caldav for the one row whose tag becomes part of a path. I expect the new rows to pass, since their expectations are the same ShownText calls that hold for the long title, and the location, whose text is part of the notification body, does not change.

One limit of the attribution deserves mention. The trap records an opening from its own thread, so one that happens at the very end of a surface may be noticed only at the next check, and a load that a surface defers may also surface later. In such a case the message can name the neighbour. The opening is still not lost, because the check after the editor and the one in cleanup() remain.

Several comments have to follow the change. The file comment and the one in initTestCase speak of three routes or three rows, and hostileEvent promises a title of 100,000 characters. The editor block explains trimmed() by a title that starts with a tag and ends in x, which the new titles do not satisfy. None of them starts or ends with a space, so the comparison stays valid, and the comment should give that reason instead. No existing comparison is dropped or loosened.

@@ -4,7 +4,8 @@
  * ShownText makes of them. The clock is pinned and the trap made before the fixture starts, and
  * the fixture is torn down before the trap is asked a last time, so an opening during teardown
  * counts too. The bus, the notification daemon and the Radicale server are started once and shared
- * by the three routes, while the trap and the fixture are new for each. The editor comes last
+ * by the data rows, while the trap and the fixture are new for each. The trap is also asked after
+ * each surface, so an opening can be traced to the surface that caused it. The editor comes last
  * because it writes the row that the other surfaces read.
  */
 #include "app/AppState.h"
@@ -35,6 +36,7 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -72,15 +74,15 @@
 }
 
 // An event as a hostile server or file writes it: markup in its title,
-// location and description that names a file, a title of 100,000
-// characters, and a zone name that is a path to that file.
-Hostile hostileEvent(const FifoTrap& trap)
+// location and description that names a file, and a zone name that is a
+// path to that file. The image tag takes the place of %1 in `title`.
+Hostile hostileEvent(const FifoTrap& trap, const QString& title)
 {
     // One image tag is built from the trap's URL and used in title, location and description, so a
     // surface that loads images from any of the three would open the FIFO.
     Hostile event;
     const QString image = QStringLiteral("<img src=\"%1\">").arg(trap.url());
-    event.title = image + QStringLiteral(" R&D <b>review</b> ") + QString(100000, u'x');
+    event.title = title.arg(image);
     event.location = QStringLiteral("<a href=\"https://evil.example/\">Tom & Jerry's</a> ") + image;
     const QString description
         = QStringLiteral("<p>See ") + image + QStringLiteral(" and https://example.org/agenda</p>");
@@ -146,6 +148,12 @@
     // Returns nothing when a step of the route fails, so the test stops at its first check and not
     // at a later comparison.
     std::optional<Event> bring(const QString& route, const Hostile& event);
+    // Each shows the stored event on one surface and compares the texts. A failed check returns
+    // from its own function only, and the test goes on to the next surface.
+    void checkTrayMenu(const Event& stored);
+    void checkNotification(const Event& stored);
+    void checkAgenda(const Event& stored);
+    void checkCard(const Event& stored);
 
     NotificationDaemonMock m_mock;
     RadicaleServer m_radicale;
@@ -159,7 +167,7 @@
     // tells senders that the notification body is read as markup.
     QVERIFY(m_mock.startBus());
     QVERIFY(m_mock.startDaemon(QStringLiteral("body body-markup actions")));
-    // The account is added before the server starts, and the server then stays up for the three
+    // The account is added before the server starts, and the server then stays up for all the
     // data rows.
     m_radicale.addUser(kUser, kPassword);
     QVERIFY2(m_radicale.start(), qPrintable(m_radicale.output()));
@@ -277,17 +285,32 @@
 
 void TestOutsideText::hostileEventStaysText_data()
 {
-    // The route doubles as the data tag, from which bring() builds the CalDAV path.
+    // bring() builds the CalDAV path from the data tag, so the tag of that row is a plain name.
     QTest::addColumn<QString>("route");
-    QTest::newRow("import") << QStringLiteral("import");
-    QTest::newRow("webcal") << QStringLiteral("webcal");
-    QTest::newRow("caldav") << QStringLiteral("caldav");
+    // %1 stands for the image tag, which names the trap that init() makes only later.
+    QTest::addColumn<QString>("title");
+
+    // Far beyond what the surfaces show, with the cut somewhere in the filler.
+    const QString markup = QStringLiteral("%1 R&D <b>review</b>");
+    const QString tooLong = markup + QStringLiteral(" ") + QString(100000, u'x');
+    QTest::newRow("import") << QStringLiteral("import") << tooLong;
+    QTest::newRow("webcal") << QStringLiteral("webcal") << tooLong;
+    QTest::newRow("caldav") << QStringLiteral("caldav") << tooLong;
+
+    // The surfaces read the stored row, whatever its route, so other titles need only the import.
+    // This one is short enough to be shown whole.
+    QTest::newRow("import-short") << QStringLiteral("import") << markup;
+    // Here the limit falls inside the image tag, and what is shown ends in an unfinished tag.
+    const QString splitTag
+        = QString(ShownText::kMaxChars - 10, u'x') + QStringLiteral("%1 R&D");
+    QTest::newRow("import-split-tag") << QStringLiteral("import") << splitTag;
 }
 
 void TestOutsideText::hostileEventStaysText()
 {
     QFETCH(QString, route);
-    const Hostile hostile = hostileEvent(*m_trap);
+    QFETCH(QString, title);
+    const Hostile hostile = hostileEvent(*m_trap, title);
     const std::optional<Event> stored = bring(route, hostile);
     QVERIFY(stored);
     AppState* state = m_fixture->state.get();
@@ -301,92 +324,29 @@
     // Checked before any surface is built, so a failure here points to parsing, sync or storage.
     QVERIFY(!m_trap->opened());
 
-    // The tray menu: an ampersand marks no shortcut, the title is cut.
+    struct Surface
     {
-        // The event at 09:00 is the next one at 08:52. On failure the entries are cut to 2000
-        // characters, as a title left uncut would flood the log.
-        TrayMenu menu(state, nullptr);
-        QVERIFY2(
-            menuEntries(menu).contains(
-                QStringLiteral("Next: %1 · Today at 9:00 AM").arg(ShownText::menu(stored->title))),
-            qPrintable(menuEntries(menu).join(u'\n').left(2000)));
-    }
-
-    // The notification: the service reads markup, so the body is escaped.
-    {
-        NotificationService service(state, nullptr, nullptr);
-        // The mock keeps its calls across data rows, so the test expects one more than before and
-        // not a total of one.
-        const qsizetype before = m_mock.calls(QStringLiteral("Notify")).size();
-        service.check();
-        QList<QVariantList> calls;
-        QTRY_COMPARE((calls = m_mock.calls(QStringLiteral("Notify"))).size(), before + 1);
-        // Arguments 3 and 4 of Notify are the summary and the body. The summary is plain text by
-        // the desktop standard, so it is cut but not escaped. The body names the trigger's 10
-        // minutes, although 8 remain on the clock.
-        QCOMPARE(calls.last().at(3).toString(), ShownText::cut(stored->title));
-        QCOMPARE(calls.last().at(4).toString(),
-            ShownText::html(QStringLiteral("In 10 minutes (9:00 AM) · ") + stored->location));
-    }
-
-    // The agenda's row holds the title cut.
-    {
-        AgendaListWidget agenda(state, false, 7, QString());
-        agenda.resize(360, 480);
-        agenda.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&agenda));
-        const AgendaCanvas* canvas = agenda.canvas();
-        // Positions for which rowAt() gives no row are skipped. The comparison then demands
-        // exactly one title, so a duplicate fails as well.
-        QStringList titles;
-        for (int i = 0; i < canvas->count(); ++i) {
-            if (const AgendaRow* row = canvas->rowAt(i))
-                titles.append(row->titleText());
-        }
-        QCOMPARE(titles, QStringList { ShownText::cut(stored->title) });
-        // Grabbing renders the widget, so painting the row is also covered by the trap check at
-        // the end.
-        agenda.grab();
-    }
-
-    // The card: title and location as plain text, the description without
-    // what it would load.
-    {
-        QWidget host;
-        host.resize(800, 600);
-        host.show();
-        // The card is a child of the host, which is declared first and lives to the end of the
-        // block.
-        auto* card = new EventDetailsPopover(state, *stored, &host);
-        card->show();
-        QVERIFY(QTest::qWaitForWindowExposed(card));
-        card->grab();
-        // The format checks run only for labels that match. Without these flags the test would
-        // pass if no label showed the text at all.
-        bool titleShown = false;
-        bool locationShown = false;
-        for (const QLabel* label : card->findChildren<QLabel*>()) {
-            if (label->text() == ShownText::cut(stored->title)) {
-                titleShown = true;
-                // A label left on Qt's automatic format treats text that looks like markup as rich
-                // text, and this title begins with an image tag.
-                QCOMPARE(label->textFormat(), Qt::PlainText);
-            }
-            // Compared by its end, so the label may put something before the location.
-            if (label->text().endsWith(ShownText::cut(stored->location))) {
-                locationShown = true;
-                QCOMPARE(label->textFormat(), Qt::PlainText);
-            }
-        }
-        QVERIFY(titleShown);
-        QVERIFY(locationShown);
-        EventDetailsPopover::dismissActive();
+        const char* name;
+        void (TestOutsideText::*check)(const Event&);
+    };
+    const Surface surfaces[] = {
+        { "The tray menu", &TestOutsideText::checkTrayMenu },
+        { "The notification", &TestOutsideText::checkNotification },
+        { "The agenda", &TestOutsideText::checkAgenda },
+        { "The event card", &TestOutsideText::checkCard },
+    };
+    // A wrong text on one surface does not keep the next from being checked. An opened trap ends
+    // the test, because it stays opened and would be held against every later surface.
+    for (const Surface& surface : surfaces) {
+        (this->*surface.check)(*stored);
+        QVERIFY2(!m_trap->opened(),
+            qPrintable(QLatin1String(surface.name) + QStringLiteral(" opened the FIFO")));
     }
 
     // The editor saves it as it is, its zone name kept and never opened.
     {
         // The form is filled from a fresh read of the row and saved without an edit, so any
-        // difference afterwards comes from the editor. The title starts with a tag and ends in x,
+        // difference afterwards comes from the editor. No row's title starts or ends with a space,
         // so trimmed() takes nothing from it here.
         EventFormDialog dialog(state, *state->events()->getById(stored->id));
         dialog.show();
@@ -401,5 +361,89 @@
     QVERIFY(!m_trap->opened());
 }
 
+// The tray menu: an ampersand marks no shortcut, the title is cut.
+void TestOutsideText::checkTrayMenu(const Event& stored)
+{
+    // The event at 09:00 is the next one at 08:52. On failure the entries are cut to 2000
+    // characters, as a title left uncut would flood the log.
+    TrayMenu menu(m_fixture->state.get(), nullptr);
+    QVERIFY2(menuEntries(menu).contains(
+                 QStringLiteral("Next: %1 · Today at 9:00 AM").arg(ShownText::menu(stored.title))),
+        qPrintable(menuEntries(menu).join(u'\n').left(2000)));
+}
+
+// The notification: the service reads markup, so the body is escaped.
+void TestOutsideText::checkNotification(const Event& stored)
+{
+    NotificationService service(m_fixture->state.get(), nullptr, nullptr);
+    // The mock keeps its calls across data rows, so the test expects one more than before and not
+    // a total of one.
+    const qsizetype before = m_mock.calls(QStringLiteral("Notify")).size();
+    service.check();
+    QList<QVariantList> calls;
+    QTRY_COMPARE((calls = m_mock.calls(QStringLiteral("Notify"))).size(), before + 1);
+    // Arguments 3 and 4 of Notify are the summary and the body. The summary is plain text by the
+    // desktop standard, so it is cut but not escaped. The body names the trigger's 10 minutes,
+    // although 8 remain on the clock.
+    QCOMPARE(calls.last().at(3).toString(), ShownText::cut(stored.title));
+    QCOMPARE(calls.last().at(4).toString(),
+        ShownText::html(QStringLiteral("In 10 minutes (9:00 AM) · ") + stored.location));
+}
+
+// The agenda's row holds the title cut.
+void TestOutsideText::checkAgenda(const Event& stored)
+{
+    AgendaListWidget agenda(m_fixture->state.get(), false, 7, QString());
+    agenda.resize(360, 480);
+    agenda.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&agenda));
+    const AgendaCanvas* canvas = agenda.canvas();
+    // Positions for which rowAt() gives no row are skipped. The comparison then demands exactly
+    // one title, so a duplicate fails as well.
+    QStringList titles;
+    for (int i = 0; i < canvas->count(); ++i) {
+        if (const AgendaRow* row = canvas->rowAt(i))
+            titles.append(row->titleText());
+    }
+    QCOMPARE(titles, QStringList { ShownText::cut(stored.title) });
+    // Grabbing renders the widget, so the trap check after this surface covers painting too.
+    agenda.grab();
+}
+
+// The card: title and location as plain text, the description without
+// what it would load.
+void TestOutsideText::checkCard(const Event& stored)
+{
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    // The card is a child of the host, which is declared first and outlives the guard below.
+    auto* card = new EventDetailsPopover(m_fixture->state.get(), stored, &host);
+    // Dismissed after a failed check as well, since the editor still follows.
+    const auto dismiss = qScopeGuard([] { EventDetailsPopover::dismissActive(); });
+    card->show();
+    QVERIFY(QTest::qWaitForWindowExposed(card));
+    card->grab();
+    // The format checks run only for labels that match. Without these flags the test would pass if
+    // no label showed the text at all.
+    bool titleShown = false;
+    bool locationShown = false;
+    for (const QLabel* label : card->findChildren<QLabel*>()) {
+        if (label->text() == ShownText::cut(stored.title)) {
+            titleShown = true;
+            // A label left on Qt's automatic format treats text that looks like markup as rich
+            // text, and the title holds an image tag.
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+        }
+        // Compared by its end, so the label may put something before the location.
+        if (label->text().endsWith(ShownText::cut(stored.location))) {
+            locationShown = true;
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+        }
+    }
+    QVERIFY(titleShown);
+    QVERIFY(locationShown);
+}
+
 QTEST_MAIN(TestOutsideText)
 #include "tst_outsidetext.moc"
